Painting the benchmark screenshots is needlessly slow, above all at large sizes. Every pixel, even in a flat fill, is bounds-checked separately and has its address worked out from the section again, and the photograph repeats a sine for each pixel although its value depends on the column alone. We want the painting to do much less work per pixel, so that a benchmark run spends less time on setup. The pictures must keep the same pixels as today, including where a shape runs over the border, so that encoder results stay comparable with earlier runs.

Today all painting in Canvas ends in Set. Fill is two nested loops that call Set for each position, the stems in Glyph are Fill calls one pixel wide, and Photo calls Set once per pixel. Set is therefore the inner loop of the whole picture, and whatever it does is paid for once per pixel.

Set does more than it seems to. It compares x and y with zero and with width() and height(), both of which go back to the DibSection, and then it builds the address from dib_.Bits(), height() and dib_.BytesPerScanLine(). The row length comes from BytesPerScanLineFor, which the section's header declares without a body, so it is probably a real function call for each pixel unless the build optimises across source files.

The compiler has little chance of hoisting this out of the loops by itself. Set writes through a std::uint8_t pointer, and such a pointer is normally a character type that may alias any object, including the header fields of the section. After each store the compiler has to assume that the width, the height and the bits pointer may have changed, so it loads them again. The remedy is to stop asking the section inside the loops.

I therefore read the geometry once, in the Canvas constructor: the width, the height, the row length, and the address of the picture's top row. The section is bottom-up, so the top row is the last one in memory, at (height_ - 1) * stride_ from the start, and row y lies y * stride_ below that address. That is the same address as the present (height - 1 - y) * BytesPerScanLine, only split into a fixed part and a part that depends on y. A section does not change size while it is being painted, so the copied values cannot go stale.

Caching alone is not enough, because the cached members could in theory be aliased by the same byte stores. Fill should instead settle its bounds before the loop and then walk a local pointer. Clamping x0 and x1 to the range from 0 to width_, and y0 and y1 to the range from 0 to height_, gives exactly the positions that pass the test in Set. If the clamped rectangle is empty, Fill returns. That also covers a rectangle whose right edge lies left of its left edge, for which the present loops run zero times.

Once the rectangle is clipped, its rows are all identical, so Fill needs to write only the first one pixel by pixel and can copy it to the others with std::memcpy. For Fill(0, 0, 100, 10, c) inside a larger picture, the present code makes 1000 calls to Set, each with its own bounds test and address. The new code stores 100 pixels and makes 9 copies of 300 bytes. The copies never overlap, because each one goes to a different row, and the padding at the end of a row is left alone as it is today.

A clipped example shows that the result is the same. On an 8 by 8 canvas, Fill(-2, 6, 3, 10, c) now visits 20 positions and writes 6 of them: columns 0 to 2 in rows 6 and 7. With clamping, the rectangle becomes columns 0 up to 3 and rows 6 up to 8, so Fill stores three pixels and copies 9 bytes once. The same 6 pixels are set, and nothing outside the picture is touched.

The stems of the glyphs are the opposite case: one pixel wide and up to nine high. Row copying would turn each into a string of three-byte memcpy calls, which gains nothing. I give them their own path, Stem, which clips once and then steps from row to row by the row length. The left, right and middle stems of Glyph use it with the same vertical ranges as before, including the right stem that starts three pixels lower when bit 64 of the hash is set. The horizontal strokes stay with Fill, where a height of one means that no copy happens at all, and the diagonal stays with Set because its pixels share neither a row nor a column.

Photo has a different cost on top of the addressing. For every pixel it evaluates std::exp for the blob and std::sin(u * 9) for the blue channel. The sine depends only on u, which depends only on the column, so each row repeats the values of the row above. For a photograph 400 pixels wide and 300 high, that is 120000 sine calls where 400 are enough. I compute u and the sine once per column into a small vector and have each row read them from there. The vertical coordinate v is likewise computed once per row.

It is tempting to treat the blob in the same way, since the exponential of a sum is the product of two exponentials, one per row and one per column. I decide against it. The product is rounded differently from the single call, and the channel values are truncated to bytes, so a difference in the last bit could move a pixel by one level. The encoder benchmarks work on these bytes, and a picture that shifts slightly would blur any comparison with earlier numbers. The blob keeps its present expression, and a comment says why.

The rest of the arithmetic in Photo keeps its form, so the values agree. Take the column at x - x0 = 100 of that 400-pixel photograph, in its first row: u is 0.25, v is 0, and the sine of 2.25 is about 0.778. The blue channel is 180 + 20 * 0.778 plus the grain, so about 195.56 before the grain, which gives 195 when the grain is 0. The new code puts the same sine into the same expression and reaches the same byte.

Photo also loses the protection of Set, so it has to clip for itself. It clamps its rectangle as Fill does and returns when nothing is left, which has to happen before the column vector is sized, because a negative width must never reach reserve. The coordinates u and v must still be measured from the unclipped corners x0 and y0 and divided by the unclipped extents. Otherwise a photograph that runs over the border would be rescaled instead of cut off. The grain likewise goes on using the picture's own x and y.

Two details need care. The clamping uses std::clamp rather than std::min and std::max, because the section's header brings in windows.h on Windows, where min and max can be macros. The constructor now computes an address from height_ - 1, so a Canvas must be made on a section that holds pixels. That is probably always so, since an empty picture has nothing to paint, and the present Set would have no memory to write to either.

The benchmarks need no change: they ask ScreenshotOf for a picture by width and height and receive the same reference with the same contents. What a check should pin down is byte equality. Pictures painted before and after should be compared over whole rows at a common size such as 1920 by 1080, at a width that is not a multiple of four so that the rows carry padding, and at a very small size where shapes cross the border. The gain in time should be measured rather than assumed, since the exponential and the grain hash still run for each pixel of the photograph.

@@ -1,8 +1,11 @@
 #include "support/screenshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,31 +29,52 @@
 
 class Canvas {
   public:
-    explicit Canvas(DibSection& dib) : dib_(dib) {}
-    int width() const { return dib_.Width(); }
-    int height() const { return dib_.Height(); }
+    // The geometry is read once: pixels are written through a byte pointer, which may alias the
+    // section's header, so asking the section each time would mean a reload for every pixel.
+    explicit Canvas(DibSection& dib)
+        : width_(dib.Width()), height_(dib.Height()), stride_(dib.BytesPerScanLine()),
+          topRow_(dib.Bits() + (height_ - 1) * stride_) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
     void Set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= width() || y >= height())
-            return;
-        std::uint8_t* p =
-            dib_.Bits() + static_cast<std::ptrdiff_t>(height() - 1 - y) * dib_.BytesPerScanLine() + 3 * x;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-    }
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        Put(Row(y) + 3 * x, c);
+    }
+    // Clipped once; the first row is painted and then copied to the others.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                Set(x, y, c);
+        x0 = std::clamp(x0, 0, width_);
+        x1 = std::clamp(x1, 0, width_);
+        y0 = std::clamp(y0, 0, height_);
+        y1 = std::clamp(y1, 0, height_);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        std::uint8_t* const first = Row(y0) + 3 * x0;
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(x1 - x0);
+        for (std::uint8_t* p = first; p != first + rowBytes; p += 3)
+            Put(p, c);
+        for (int y = y0 + 1; y < y1; ++y)
+            std::memcpy(Row(y) + 3 * x0, first, rowBytes);
+    }
+    // A vertical stroke one pixel wide, too narrow for copying rows to pay.
+    void Stem(int x, int y0, int y1, Rgb c) {
+        y0 = std::clamp(y0, 0, height_);
+        y1 = std::clamp(y1, 0, height_);
+        if (x < 0 || x >= width_ || y0 >= y1)
+            return;
+        std::uint8_t* const first = Row(y0) + 3 * x;
+        const std::ptrdiff_t stride = stride_;
+        for (int i = 0; i < y1 - y0; ++i)
+            Put(first - i * stride, c);
     }
     // A made-up glyph of 1-pixel strokes in a 5 x 9 box: the spatial statistics of small text
     // (thin vertical and horizontal strokes, sharp colour edges) without a font.
     void Glyph(int x, int y, std::uint32_t code, Rgb c) {
         const std::uint32_t h = Hash(code);
         if (h & 1)
-            Fill(x, y, x + 1, y + 9, c); // left stem
+            Stem(x, y, y + 9, c); // left stem
         if (h & 2)
-            Fill(x + 4, y + (h & 64 ? 3 : 0), x + 5, y + 9, c); // right stem
+            Stem(x + 4, y + (h & 64 ? 3 : 0), y + 9, c); // right stem
         if (h & 4)
             Fill(x, y + 8, x + 5, y + 9, c); // base
         if (h & 8)
@@ -58,7 +82,7 @@
         if (h & 16)
             Fill(x, y + 3, x + 5, y + 4, c); // x-height
         if (h & 32)
-            Fill(x + 2, y + 1, x + 3, y + 9, c); // middle stem
+            Stem(x + 2, y + 1, y + 9, c); // middle stem
         if (h & 128)
             for (int i = 0; i < 5; ++i)
                 Set(x + i, y + 8 - 2 * i, c); // diagonal
@@ -82,24 +106,54 @@
     }
     // A soft photograph: smooth gradients with blobs and a little grain.
     void Photo(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const double u = double(x - x0) / (x1 - x0), v = double(y - y0) / (y1 - y0);
+        const int left = std::clamp(x0, 0, width_), right = std::clamp(x1, 0, width_);
+        const int top = std::clamp(y0, 0, height_), bottom = std::clamp(y1, 0, height_);
+        if (left >= right || top >= bottom)
+            return;
+        // What depends on the column alone is computed once. The blob is not split into a row and a
+        // column factor: that would round differently, and the picture must stay the same to the byte.
+        struct Column {
+            double u, wave;
+        };
+        std::vector<Column> columns;
+        columns.reserve(static_cast<std::size_t>(right - left));
+        for (int x = left; x < right; ++x) {
+            const double u = double(x - x0) / (x1 - x0);
+            columns.push_back({u, std::sin(u * 9)});
+        }
+        auto toByte = [](double d) {
+            return static_cast<std::uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
+        };
+        for (int y = top; y < bottom; ++y) {
+            const double v = double(y - y0) / (y1 - y0);
+            std::uint8_t* p = Row(y) + 3 * left;
+            int x = left;
+            for (const Column& column : columns) {
+                const double u = column.u;
                 const double blob = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 12.0);
                 const int grain = static_cast<int>(Hash(static_cast<std::uint32_t>(y * 7919 + x)) % 9) - 4;
-                auto clamp = [](double d) {
-                    return static_cast<std::uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
-                };
-                Set(x, y,
-                    {clamp(60 + 150 * u + 40 * blob + grain),
-                     clamp(90 + 100 * v * (1 - u) + 90 * blob + grain),
-                     clamp(180 - 120 * v + 20 * std::sin(u * 9) + grain)});
+                Put(p, {toByte(60 + 150 * u + 40 * blob + grain),
+                        toByte(90 + 100 * v * (1 - u) + 90 * blob + grain),
+                        toByte(180 - 120 * v + 20 * column.wave + grain)});
+                p += 3;
+                ++x;
             }
         }
     }
 
   private:
-    DibSection& dib_;
+    // The first byte of row y, counted from the top of the picture; y must lie inside it.
+    std::uint8_t* Row(int y) const { return topRow_ - y * stride_; }
+    static void Put(std::uint8_t* p, Rgb c) {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::uint8_t* topRow_; // the last row in memory: the section is bottom-up
 };
 
 // A desktop: wallpaper, a taskbar, an editor window full of text, a browser-like window with a
